Each run of the help fuzz target opens Help once, for a single answer, and then stops. A viewer that leaves something behind for the next opening, or damages the index while showing a topic, passes unnoticed. One input should exercise a whole session: the answer chosen by the first byte, then every indexed topic in order, all in the chosen view. The present promises must hold after each opening, and so must two more: the universe stays in the same image, and the zoom stays as it was. The index must survive the session.

The target writes the fuzzed bytes as the help file, builds the index, and then calls `dohelp` exactly once. The key for that call comes from `choice`: a topic's key if `choice` is below `topics`, otherwise the letter q, which stands for an answer that names no topic. After that one call it compares the pointer level and either the screen or the universe, and it returns. So the index can hold up to ten topics, but one input shows the text of at most one of them.

The consequence is that state carried from one opening to the next is never checked within an input. A real user opens Help, reads a topic, closes it and opens Help again, all from the same index. If the viewer spoiled a name or an offset while it drew a long line, the present checks would still pass, because nothing reads `help_prompts` or `help_offsets` after `dohelp` returns.

I want one input to be a session. The chosen answer goes first, so the first opening of every input stays what it is now and an existing corpus keeps its meaning. Then each topic the index kept is opened in index order, using its own key from `help_menu`. The chosen topic therefore appears twice, which is deliberate: reopening a topic that has already been shown is one of the situations I want to cover.

An example with three indexed topics and `choice` equal to 1 shows the difference. At present the second topic is opened and the run ends after one call of `dohelp`. With the session, the openings are the second topic, then the first, second and third, so `dohelp` runs four times. With `choice` equal to 10 and the same file, the only answer today is q and no topic is asked for at all. Afterwards q is still the first answer, and the three topics follow it.

The alternative is to take more bytes from the input and let them choose a sequence of answers. That would allow other orders, but it would change where the file begins in the input, so every saved input would then mean a different file. Going through the index needs no new input format and reaches every topic the file offers. The cost is more work per input, at most eleven openings instead of one, which I accept for a target whose subject is the viewer.

The opening and its checks move into a function, `open_help`, because they now run several times. It takes its copies of the screen and the universe immediately before each call, so a failure points at the opening that caused it. Nothing is lost compared with one copy taken at the start: if each opening restores what it found, the whole session restores it too. The division between the views stays as it is: outside the zoomed view the whole of display memory must match, and in the zoomed view, where the viewer redraws the screen, only the universe must match.

The detail that could make the session worthless is leftover input. Each opening queues two keys, the answer and Esc. With q, the menu may end without asking for the second key, so Esc could remain in the host's queue or in the keyboard queue. It would then answer the next menu, and the following topic would silently not be shown. I therefore let the host deliver whatever is still pending and read the keyboard empty before each opening. I don't use the queue's `reset` for this, since it also puts virtual time back to 0, and time should not run backwards in the middle of a session.

Two more promises are worth checking after each opening. The zoomed comparison reads `lifeimage_base()`, which proves little if the program has meanwhile started to take its universe from another image, so `lifeseg` must still hold the same address. Also, `zoom_on` must still agree with the view the input chose, because the next opening is judged by that view. Both follow from Help being something the user returns from, and I expect the program to meet them already.

I won't require the zoomed screen to look the same after every opening. The target promises only the universe there, and whether the redraw covers every pixel a topic may have touched would still have to be checked in the viewer. A check I can't justify from the stated promises would produce failures that mean nothing.

For the index, I copy the names and offsets of the kept topics before the first opening and compare them entry by entry after the last. If there are no topics, both copies are empty, the loop over the topics does nothing, and only the q answer is tried, as now. Copying the names as strings matters, because keeping pointers into `help_prompts` would compare the table with itself.

The stall handling stays inside each opening, so a viewer that waits for more than the two keys still aborts the run, wherever in the session that happens. The host remains installed until the last opening is finished, since each one needs its queued keys. The comment at the top of the target must describe the session, because it is where the meaning of the first byte and the promises are written down.

@@ -4,14 +4,19 @@
 // offsets inside the file, in order; the viewer, whatever the topic's text
 // (control characters, long lines, more lines than the screen), gives back
 // the screen exactly as it was and the pointer as it was; in the zoomed view,
-// where the viewer redraws the screen, the universe as it was. The first byte
-// chooses the topic and the view, the rest is the file.
+// where the viewer redraws the screen, the universe as it was. Either way the
+// universe stays in the same image and the zoom as it was. One run is a
+// session: Help is opened with the answer the first byte chooses, then for
+// every topic in order, with the same promises each time, and the index
+// outlasts them all. The first byte also chooses the view, the rest is the
+// file.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -20,6 +25,7 @@
 #include "fuzz/universe_checks.h"
 #include "help/help.h"
 #include "life/cells.h"
+#include "life/life.h"
 #include "pc/cga.h"
 #include "pc/clock.h"
 #include "pc/host.h"
@@ -28,6 +34,40 @@
 #include "pc/virtual_host.h"
 #include "views/magnifier.h"
 #include "views/zoom.h"
+
+namespace {
+
+// The Help menu answered with key, a topic's letter (or one naming none), then
+// any key closes the topic; what the view promises is checked against the
+// state just before.
+void open_help(host::QueueHost& queue, uint16_t key, bool zoomed) {
+  // An answer naming no topic may have left the closing key unread: it must
+  // not answer this menu.
+  while (queue.pending()) queue.poll();
+  while (brindlex::kb_scan_rdy()) brindlex::kb_rd_scan();
+
+  const std::vector<uint8_t> screen(pc::vram(), pc::vram() + pc::kVramSize);
+  const std::vector<uint8_t> universe(brindlex::lifeimage_base(),
+                                      brindlex::lifeimage_base() + 16384);
+  const uint8_t* const image = brindlex::lifeseg;
+  const int level = pc::mouse::level();
+  queue.key(key);
+  queue.key(pc::key::Esc);
+  try {
+    brindlex::dohelp();
+  } catch (const pc::Stall&) {
+    std::abort();  // the viewer waited for more than a topic key and a key
+  }
+  fuzz::require(pc::mouse::level() == level);
+  fuzz::require(brindlex::lifeseg == image);
+  fuzz::require((brindlex::zoom_on != 0) == zoomed);
+  if (zoomed)
+    fuzz::require(std::memcmp(universe.data(), brindlex::lifeimage_base(), 16384) == 0);
+  else
+    fuzz::require(std::memcmp(screen.data(), pc::vram(), pc::kVramSize) == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char dir[] = "/tmp/brindlex-fuzz-help-XXXXXX";
@@ -73,26 +113,20 @@
   }
   fuzz::require(brindlex::help_menu[topics].label[0] == '\0');
 
-  // The Help menu answered with a topic's letter (or one naming none), then
-  // any key closes the topic.
+  const std::vector<std::string> names(brindlex::help_prompts, brindlex::help_prompts + topics);
+  const std::vector<long> offsets(brindlex::help_offsets, brindlex::help_offsets + topics);
+
+  // The chosen answer first, then every topic, all from the one index.
   brindlex::msg("");
-  std::vector<uint8_t> before(pc::vram(), pc::vram() + pc::kVramSize);
-  const std::vector<uint8_t> universe(brindlex::lifeimage_base(),
-                                      brindlex::lifeimage_base() + 16384);
-  const int level = pc::mouse::level();
   const uint16_t key = choice < topics ? brindlex::help_menu[choice].key : uint16_t('q');
-  queue.key(key);
-  queue.key(pc::key::Esc);
-  try {
-    brindlex::dohelp();
-  } catch (const pc::Stall&) {
-    std::abort();  // the viewer waited for more than a topic key and a key
+  open_help(queue, key, zoomed);
+  for (int t = 0; t < topics; ++t) open_help(queue, brindlex::help_menu[t].key, zoomed);
+  host::install(nullptr);
+
+  // Showing the topics left the index alone.
+  for (int t = 0; t < topics; ++t) {
+    fuzz::require(names[t] == brindlex::help_prompts[t]);
+    fuzz::require(offsets[t] == brindlex::help_offsets[t]);
   }
-  host::install(nullptr);
-  fuzz::require(pc::mouse::level() == level);
-  if (zoomed)
-    fuzz::require(std::memcmp(universe.data(), brindlex::lifeimage_base(), 16384) == 0);
-  else
-    fuzz::require(std::memcmp(before.data(), pc::vram(), pc::kVramSize) == 0);
   return 0;
 }
